CollectColors accepts bitmaps of 1, 4, 8 and 24 bits per pixel and returns false for 16 and 32 bits, so no palette can be gathered from two common depths. Please accept both. Uncompressed pixels should be read in the standard layouts: 5-5-5 for 16 bits; blue, green, red and a fourth byte for 32 bits. Bitmaps that declare their own channel bit masks should be read by those masks. Narrower or wider channels must be scaled to the full 0–255 range. An unusable mask or another compression at these depths should still give false. Existing depths must give the same results.

CollectColors reads the depth from offset 14 of the header and returns false unless it is 1, 4, 8 or 24. A 16-bit or 32-bit bitmap therefore stops at the header check, however well formed it is. AddColor takes one byte per channel, so nothing about the quantization itself rules these depths out. What is missing is the step that turns a 16-bit or 32-bit word into four channel bytes.

The depth alone does not say how to split such a word. The compression field at offset 16 decides: 0 means the standard layout, and 3 means that the file supplies bit masks for red, green and blue. The present code never reads this field. I need it for the two new depths, where 5-5-5 and 5-6-5 files differ only there and in their masks. Any other compression value at 16 or 32 bits is rejected, because those rows are not plain pixels.

I leave the compression field unexamined for 1, 4, 8 and 24 bits. Checking it there could be argued for, but it would make some bitmaps that return true today return false, and the request is that those depths keep their results.

For the split I describe each channel by a shift and a largest value, both derived from its mask. The standard layouts become masks too: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel for 32 bits. A single extraction function then serves fixed and declared layouts. The alternative is a hand-written case for 5-5-5, one for 5-6-5 and one for 32-bit BGR, but that would still fail on a file with a less usual mask, such as ten bits per channel.

Scaling matters because palette entries are full bytes. If a 5-bit channel were only shifted left by three, white would come out as 248 instead of 255. I compute value times 255, plus half of the largest value, divided by the largest value, which rounds to nearest and maps both ends exactly. For an 8-bit channel the largest value is 255 and the formula returns the value unchanged. The arithmetic is done in 64 bits so that even a very wide mask cannot overflow it.

Take a 32-bit bitmap of one pixel whose bytes are 50, 100, 200, 0, with compression 0. Today the depth check returns false and the tree gets nothing. With the new code the word is 0x00C86432, the masks yield red 200, green 100 and blue 50 with alpha 0, and AddColor receives exactly those values.

Now take a 16-bit pixel 0xFC00 in a bitmap with compression 3 and masks 0xF800, 0x07E0 and 0x001F. Red is 31 of 31, which scales to 255. Green is 32 of 63, which scales to 130, and blue is 0. Today this bitmap is refused as well. The same word with compression 0 is read as 5-5-5, where the top bit belongs to no channel, and gives 255, 0, 0. A test that covers both readings proves that the masks are really used.

The position of the masks affects where the rows begin. With a 40-byte header the three masks follow it in bytes 40 to 51, so the colour table and the rows move back by 12 bytes. With a header of 52 bytes or more the same bytes lie inside the header and nothing moves. Taking the end of the header as at least 52 when masks are declared covers both forms. The existing 4 times coloursUsed is then added as before, since a bitmap of these depths may also carry an optional colour table.

Alpha needs a decision. A header of at least 56 bytes has room for an alpha mask at offset 52, so I read it there when masks are declared; a shorter header gives alpha 0. For uncompressed 32-bit pixels I pass the fourth byte on as alpha. The format calls that byte reserved, but the indexed path already hands the fourth byte of a palette entry to AddColor, and a 32-bit pixel has the same byte order, so treating both alike is the least surprising choice. Uncompressed 16-bit pixels pass 0, as 24-bit pixels do.

Masks come from the file, so some cannot be used. A mask with a gap between its bits has no sensible numeric value, and a mask that reaches above bit 15 cannot belong to a 16-bit pixel. Both make CollectColors return false. A zero mask is different: it simply says that the channel is absent, and the channel reads as 0. These checks run after the size check, which guarantees that the mask bytes are there, and before the first AddColor, so the promise that a false return leaves the tree untouched still holds.

The size check has to change form for the new depth. At 24 bits, stride times height plus rowsStart fits in 64 bits for every width and height the header can hold. At 32 bits the largest product comes so close to the 64-bit limit that a large coloursUsed would carry the sum past it. I therefore compare rowsStart with size first, and then stride with the remaining bytes divided by height. For non-negative integers this accepts the same sizes as the multiplication does when nothing wraps. A height of zero skips the division, so an empty bitmap is still judged by rowsStart alone.

The branch for indexed bitmaps is currently guarded by bits != 24, which would send the new depths to the palette lookup. It becomes bits <= 8, which selects 1, 4 and 8 as before. The new depths get their own loop ahead of the 24-bit one. I could fold 24 bits into that loop with three one-byte masks, but its bytes need no masking or scaling, and leaving it alone avoids extra divisions per pixel and keeps its behaviour plainly unchanged.

The new loop finds each row from rows and stride instead of stepping over filler, so padding needs no special care. A 16-bit row of 3 pixels holds 6 bytes in a stride of 8, and the 2 spare bytes are never read. After each pixel it calls ReduceTree while m_leafCount exceeds m_maxColours, so the leaf limit is enforced as the pixels arrive. Negative heights stay rejected at the new depths, as at the old ones; top-down rows are a separate question.

Tests should cover uncompressed 16 and 32 bits, 5-6-5 masks after a 40-byte header, the same masks inside a longer header, and an alpha mask in a header of at least 56 bytes. An odd width at 16 bits checks the padding, and a full-scale 5-bit channel should come out as 255. A mask with a gap, a mask above bit 15 at 16 bits, an unknown compression and a buffer one byte short should each return false. Any existing test that uses 16 or 32 as its example of an unsupported depth would need another number, which still has to be checked; callers that relied on a refusal at these depths will probably welcome the difference.

@@ -5,6 +5,9 @@
  * they fit. BuildPalette then turns each remaining leaf, or a run of leaves, into an averaged
  * entry, so it has to follow CollectColors. The tree, the leaf count and the per-level lists of
  * reducible nodes are shared state and must change together.
+ *
+ * Bottom-up bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel are accepted. Pixels of 16 and 32 bits
+ * are split by channel masks, either the standard ones or those that the bitmap declares.
  */
 #include "engine/OctreeQuantizer.h"
 
@@ -40,6 +43,82 @@
     }
 }
 
+// Values of the compression field: plain pixels in the standard layout, and plain pixels whose
+// channel masks are given in the bitmap.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Declared red, green and blue masks take bytes 40 to 51, whether they follow a 40-byte header or
+// lie inside a longer one. An alpha mask exists only in a header that reaches byte 56.
+constexpr std::uint32_t kColourMasksEnd = 52;
+constexpr std::uint32_t kAlphaMaskEnd = 56;
+
+// Where one channel sits in a 16-bit or 32-bit pixel, and the largest value it can hold. A largest
+// value of zero means that the pixel has no such channel.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t largest = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// Returns false for a mask that has a gap or reaches beyond the pixel.
+bool SetChannel(Channel& channel, std::uint32_t mask, unsigned bits)
+{
+    if (bits < 32 && (mask >> bits) != 0)
+        return false;
+    channel.shift = 0;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.largest = mask;
+    // Adding one to an unbroken run of ones clears the whole run; a gap leaves higher ones behind.
+    return (mask & (mask + 1)) == 0;
+}
+
+// The caller makes sure that declared masks lie inside the bitmap.
+bool ReadLayout(const std::uint8_t* base, std::uint32_t headerSize, unsigned bits, bool bitFields,
+                PixelLayout& layout)
+{
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    if (bitFields) {
+        red = ReadU32(base + 40);
+        green = ReadU32(base + 44);
+        blue = ReadU32(base + 48);
+        if (headerSize >= kAlphaMaskEnd)
+            alpha = ReadU32(base + 52);
+    } else if (bits == 16) {
+        // Five bits per channel; the top bit is unused.
+        red = 0x7C00u;
+        green = 0x03E0u;
+        blue = 0x001Fu;
+    } else {
+        // The same byte order as a palette entry, including the fourth byte.
+        red = 0x00FF0000u;
+        green = 0x0000FF00u;
+        blue = 0x000000FFu;
+        alpha = 0xFF000000u;
+    }
+    return SetChannel(layout.red, red, bits) && SetChannel(layout.green, green, bits) &&
+           SetChannel(layout.blue, blue, bits) && SetChannel(layout.alpha, alpha, bits);
+}
+
+// Scales a channel of any width to 0-255, rounding to nearest: 31 of 31 gives 255, 16 of 31 gives
+// 132, and an 8-bit channel keeps its value.
+std::uint8_t ChannelValue(std::uint32_t pixel, const Channel& channel)
+{
+    if (channel.largest == 0)
+        return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return (std::uint8_t)((value * 255 + channel.largest / 2) / channel.largest);
+}
+
 } // namespace
 
 COctreeQuantizer::COctreeQuantizer(unsigned maxColours, unsigned colourBits)
@@ -66,7 +145,8 @@
 }
 
 // Every check runs before the first AddColor, so a false return leaves the tree as it was. A
-// bitmap of zero width or height that passes the checks returns true and adds nothing.
+// bitmap of zero width or height that passes the checks returns true and adds nothing. The
+// compression field is examined only for 16 and 32 bits, where it decides the pixel layout.
 bool COctreeQuantizer::CollectColors(const void* dib, std::size_t size)
 {
     const auto* base = static_cast<const std::uint8_t*>(dib);
@@ -76,8 +156,13 @@
     const std::int32_t width = ReadI32(base + 4);
     const std::int32_t height = ReadI32(base + 8);
     const unsigned bits = ReadU16(base + 14);
+    const std::uint32_t compression = ReadU32(base + 16);
     const std::uint32_t coloursUsed = ReadU32(base + 32);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    const bool masked = bits == 16 || bits == 32;
+    const bool bitFields = masked && compression == kBitFields;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !masked)
+        return false;
+    if (masked && !bitFields && compression != kUncompressed)
         return false;
     // A negative height, which marks a top-down bitmap, is rejected along with a negative width.
     if (width < 0 || height < 0 || headerSize < 40)
@@ -87,12 +172,22 @@
     // 16 and a filler of 1.
     const std::uint64_t stride = (((std::uint64_t)bits * width + 31) / 32) * 4;
     const std::uint64_t filler = stride - ((std::uint64_t)bits * width + 7) / 8;
-    const std::uint64_t rowsStart = (std::uint64_t)headerSize + 4ull * coloursUsed;
-    if (rowsStart + stride * (std::uint64_t)height > size)
+    // Masks that follow a 40-byte header push the colour table and the rows back by 12 bytes.
+    const std::uint64_t headerEnd =
+        (bitFields && headerSize < kColourMasksEnd) ? kColourMasksEnd : headerSize;
+    const std::uint64_t rowsStart = headerEnd + 4ull * coloursUsed;
+    // Dividing the remaining bytes avoids a sum that can exceed 64 bits at 32 bits per pixel.
+    if (rowsStart > size ||
+        (height > 0 && stride > (size - rowsStart) / (std::uint64_t)height))
         return false;
     const std::uint8_t* rows = base + rowsStart;
 
-    if (bits != 24) {
+    // rowsStart lies past any declared masks, so the check above covers reading them.
+    PixelLayout layout;
+    if (masked && !ReadLayout(base, headerSize, bits, bitFields, layout))
+        return false;
+
+    if (bits <= 8) {
         // Every palette entry the pixels name must lie inside the bitmap.
         unsigned highest = 0;
         for (std::int32_t y = 0; y < height; ++y)
@@ -116,6 +211,22 @@
         return true;
     }
 
+    if (masked) {
+        const unsigned pixelBytes = bits / 8;
+        for (std::int32_t y = 0; y < height; ++y) {
+            const std::uint8_t* place = rows + y * stride;
+            for (std::int32_t x = 0; x < width; ++x, place += pixelBytes) {
+                const std::uint32_t pixel = bits == 16 ? ReadU16(place) : ReadU32(place);
+                AddColor(ChannelValue(pixel, layout.red), ChannelValue(pixel, layout.green),
+                         ChannelValue(pixel, layout.blue), ChannelValue(pixel, layout.alpha));
+                while (m_leafCount > m_maxColours)
+                    ReduceTree();
+            }
+        }
+        return true;
+    }
+
+    // The channels of a 24-bit pixel are whole bytes and need neither masks nor scaling.
     const std::uint8_t* p = rows;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x, p += 3) {
